Let wildcard queries through QueryFile follow symbolic links. Today an exact path to a linked file reports the target's time and size, while a pattern that finds the same link reports the link's own, so the two answers disagree about one file. A matching link should report its target, with size 0 for a folder, and a match whose link cannot be resolved should be passed over.

QueryFile answers in two ways. Without a wildcard it calls pfs::stat, which follows a symbolic link at the end of the path. With a wildcard it lists the folder and copies mtimeNs and size straight from the matching DirEntry. listDir never follows links and gives such an entry the type Symlink, so the caller receives the time and size of the link itself.

Suppose data/cur.dat is a link to /vol2/book.dat, which holds 4096 bytes. QueryFile on data/cur.dat gives 4096. QueryFile on data/cur*.dat gives the size stored for the link, which is probably 14, the length of the target path. If the link leads to a folder, the wildcard branch also misses its own rule that a folder has size 0, because the type it compares is Symlink and not Dir. With links followed, both calls on cur.dat give 4096, and a link to a folder gives 0.

I want the listing to stay as it is, since never following links is part of what listDir promises. Calling pfs::stat for every match would also work, but an ordinary entry already carries its type, size and time, and a second query could fail if the file vanishes in between. So a small helper, statEntry, fills a pfs::Stat from the entry and calls pfs::stat only for a Symlink. Both branches of QueryFile then end with the same structure, and the folder rule is written once, after them. The helper has to join the folder and the entry name. The folder is "/" when the only separator is at offset 0, so that case must not get a second slash.

A link that leads nowhere needs a decision. The exact path returns 0 for it, because pfs::stat fails. Reporting the link's own values for a wildcard would claim a file that cannot be read, so I treat it as no match and let the loop go on to the next name. With a dangling a.dat and a regular b.dat of 10 bytes, *.dat returns 1 with the link's values today and will return 1 with b.dat's time and size 10. If the dangling link is the only match, the result becomes 0, and the outs stay zero because they are cleared at the top of the function. Any other failure of pfs::stat on a link is handled the same way. Matches that are not links keep their present values and order.

Tests should compare the exact and the wildcard query on a link to a file, checking both time and size, and check that a link to a folder gives size 0. They should also cover a dangling link ahead of a good match and a dangling link alone, where the return value is 0 and both outs are zero. A plain file matched by a pattern deserves a case too, to show that its answer does not move.

@@ -65,6 +65,21 @@
     return n == name.size();
 }
 
+// Describes a folder entry the way pfs::stat describes its full path. Only a symbolic link needs
+// the extra call, because listDir reports the link itself. False when the link cannot be followed.
+bool statEntry(const std::string& folder, const pfs::DirEntry& e, pfs::Stat& st)
+{
+    if (e.type != pfs::FileType::Symlink) {
+        st.type = e.type;
+        st.size = e.size;
+        st.mtimeNs = e.mtimeNs;
+        return true;
+    }
+    // The root is its own separator.
+    std::string full = folder == "/" ? folder + e.name : folder + "/" + e.name;
+    return pfs::stat(full, st);
+}
+
 }  // namespace
 
 FILETIME FileTimeFromUnixNs(int64_t ns)
@@ -169,31 +184,27 @@
     for (size_t i = 0; i < name.size(); i += charLen(name, i))
         if (name[i] == '*' || name[i] == '?') wild = true;
 
-    int64_t mtime = 0, bytes = 0;
+    pfs::Stat st;
     if (!wild) {
-        pfs::Stat st;
         if (!pfs::stat(p, st)) return 0;
-        mtime = st.mtimeNs;
-        bytes = st.type == pfs::FileType::Dir ? 0 : st.size;
     } else {
         // A separator at offset 0 means the root, which substr would turn into an empty name.
         std::string folder = sep == std::string::npos ? "." : sep == 0 ? "/" : p.substr(0, sep);
         if (name == "*.*") name = "*";  // every entry, as the wildcard has always meant
         std::vector<pfs::DirEntry> list;
         if (!pfs::listDir(folder, list)) return 0;
-        const pfs::DirEntry* hit = nullptr;
-        // The first match in the order listDir delivers wins; later ones are not looked at.
+        bool found = false;
+        // The first match in the order listDir delivers wins; later ones are not looked at. A link
+        // that cannot be followed is no match, just as its exact path would give 0.
         for (const pfs::DirEntry& e : list)
-            if (wildMatch(name, 0, e.name, 0)) {
-                hit = &e;
+            if (wildMatch(name, 0, e.name, 0) && statEntry(folder, e, st)) {
+                found = true;
                 break;
             }
-        if (!hit) return 0;
-        mtime = hit->mtimeNs;
-        bytes = hit->type == pfs::FileType::Dir ? 0 : hit->size;
-    }
-    if (time) *time = FileTimeFromUnixNs(mtime);
-    if (size) *size = bytes;
+        if (!found) return 0;
+    }
+    if (time) *time = FileTimeFromUnixNs(st.mtimeNs);
+    if (size) *size = st.type == pfs::FileType::Dir ? 0 : st.size;
     return 1;
 }
 
